The contact record's layout is kept by hand: field sizes and offsets must agree, but nothing checks it. A slip would build cleanly and write damaged records into contact.dat. The build should fail when the fields leave gaps, overlap or miss the record size.

The layout rests on literal numbers that depend on each other. According to the comment, the texts end at 325 + 75 = 400, each date takes 12 bytes, and the two int16 values end at 428. The constants kBirthOffset, kAnniversaryOffset, kNumberOffset and kDeletedOffset repeat those sums as 400, 412, 424 and 426. The comment itself warns that changing any size shifts every later offset, yet only the reader enforces this. The risk is high because contact.dat is a flat array with no header, so nothing in the file reveals that a record was packed with a wrong layout.

I want the compiler to do the arithmetic. kTextFields is probably usable in a constant expression, since it is a constexpr array, so a constexpr function can walk it, require each offset to equal the sum of the sizes before it, and compare the final sum with kBirthOffset. The remaining offsets need one static_assert each, using MisriFieldSize for a date and sizeof(std::int16_t) for a number. I could instead compute the offsets from the sizes, but then a changed size would silently move every later field, and existing files would be misread. Keeping the literals and checking them preserves the stored format and makes any change to it deliberate.

Suppose someone raises the size of the last text from 75 to 80. Today that compiles, and the text's range runs to 405, across the first 5 bytes of the birth date at 400. With the check, the sum is 405 instead of 400 and the build stops. Likewise, kNumberOffset mistyped as 425 compiles today and makes the number overlap the deleted mark at 426; with the check, 425 differs from 412 + 12 and is refused.

The present values satisfy every condition, so packed bytes and running behaviour stay the same. The check cannot notice two text members swapped in the table, or a boundary moved between two neighbours with both entries adjusted. A test that compares packed bytes at fixed positions should pin that down. The layout conditions themselves need no runtime test, because a violation never builds.

@@ -1,6 +1,8 @@
 /*
  * Maps TContactRecord to its 428-byte image and back, using a table of text fields plus fixed
- * offsets for the dates and the two int16 values. The file operations are built on that mapping.
+ * offsets for the dates and the two int16 values. The layout is checked at compile time: the fields
+ * must follow one another without gap or overlap and fill the record. The file operations are built
+ * on that mapping.
  * Reads and rewrites reach record n at (n - 1) * 428 through RecordFile. An append hands
  * RecordFile a callback that numbers and packs the record once its slot is known.
  */
@@ -41,11 +43,30 @@
 }};
 
 // The texts end at 325 + 75 = 400, each date takes 12 bytes, and the two int16 values end at 428,
-// the record size, so changing any size shifts every later offset.
+// the record size, so changing any size shifts every later offset. The checks below refuse a
+// layout in which these numbers do not agree.
 constexpr std::size_t kBirthOffset = 400;
 constexpr std::size_t kAnniversaryOffset = 412;
 constexpr std::size_t kNumberOffset = 424;
 constexpr std::size_t kDeletedOffset = 426;
+
+// Whether each text starts where the one before it ends, from 0 on, and the last ends at `end`.
+constexpr bool TextFieldsFillUpTo(std::size_t end) {
+    std::size_t next = 0;
+    for (const TextField& f : kTextFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == end;
+}
+
+static_assert(TextFieldsFillUpTo(kBirthOffset), "text fields leave a gap or overlap");
+static_assert(kAnniversaryOffset == kBirthOffset + MisriFieldSize, "anniversary misplaced");
+static_assert(kNumberOffset == kAnniversaryOffset + MisriFieldSize, "number misplaced");
+static_assert(kDeletedOffset == kNumberOffset + sizeof(std::int16_t), "deleted misplaced");
+static_assert(std::size_t{ContactRecordSize} == kDeletedOffset + sizeof(std::int16_t),
+              "fields do not fill the record");
 
 // Multiplied in long long: record 3 starts at 2 * 428 = 856.
 long long OffsetOf(int number) {
